ReadBuffer and WriteBuffer promise exactly Count bytes or EStreamError, but they give up as soon as a single Read or Write moves fewer bytes than asked. A stream that delivers its data in pieces therefore fails although the rest is still to come, and CopyFrom fails with it. These calls should raise the error only when the stream really stops before Count is reached. CopyFrom with a negative Count also breaks the promise, because it escapes as a standard library exception. A negative Count should be refused with EStreamError in all three calls, before a stream is touched.

ReadBuffer makes one call to Read and compares the result with Count. Any other result is a "Stream read error". WriteBuffer does the same with Write and "Stream write error". That treats a short transfer as a failed one, and the two are different things.

The contract of Read is that it returns up to Count bytes and 0 at the end. So only 0 says that there is no more data, while a positive number below Count says that this call has moved that much. An implementation that hands out its data block by block keeps to this contract and is still rejected by ReadBuffer.

Take a stream that holds 10000 bytes and returns at most 4096 per Read. ReadBuffer with a Count of 10000 gets 4096 today, sees that 4096 is not 10000 and throws, with the position probably already moved on by 4096. With a loop, the calls return 4096, 4096 and 1808, which adds up to 10000, and ReadBuffer returns normally.

CopyFrom inherits the fault because it moves every chunk through ReadBuffer and WriteBuffer. Copying 100000 bytes from that kind of source asks for 65536 first, receives 4096 and throws before anything is written. Once ReadBuffer carries on, the first chunk takes 16 reads and the remaining 34464 bytes take 9, and the chunk sizes themselves stay as they are.

CopyFrom has a second way of breaking the same promise. With a Count of -1, std::min(Count, ChunkSize) is -1, and the cast to std::size_t turns it into the largest value that type can hold. The vector constructor refuses that length with std::length_error. That exception does not derive from the program's own Exception root, so a handler for EStreamError misses it. ReadBuffer with a negative Count, in contrast, already ends in EStreamError, since Read moves nothing for it.

I put the loop into one small function template, TransferAll, in the anonymous namespace. ReadBuffer and WriteBuffer differ only in the virtual call, the pointer type and the message, so each passes a lambda that receives the number of bytes done and the number left. Two handwritten loops would work as well, but their stop conditions would have to be kept equal by hand. The lambda calls the virtual function on the object itself, so nothing has to change in the class declaration.

Looping only inside CopyFrom would be a narrower cure, and it would leave direct callers of ReadBuffer with the fault. The parameter code reads a whole value with a single ReadBuffer call, and the blob field code writes one with a single WriteBuffer call. Both take a general stream, so the exact-count functions are the right level.

The loop must not trust the returned number blindly. A result of 0 or below ends it with the error, which also ensures that it cannot spin on a stream that has stopped. A result above the number of bytes left is an error too. The present comparison already rejects such a result, and accepting it would make the running total meaningless.

A Count of 0 still returns without a call to Read or Write, so Buffer is not touched. The pointer arithmetic takes place inside the lambda, which means that a null Buffer with a Count of 0 stays harmless. A negative Count now throws at the top of TransferAll with the same message as before, the difference being that the virtual function is no longer called first. In CopyFrom the check goes ahead of the branch for 0, so that Source is not repositioned, and it uses "Stream read error" because that is what the first ReadBuffer would have reported.

When the source really ends early, the outcome for the caller stays the same: EStreamError, with the completed chunks left in the destination. I considered writing the bytes of the unfinished chunk as well, since they have been read by then. That would change what a failed copy leaves behind, which is a separate decision, so I keep whole chunks and only state the rule more exactly in the comment. The one extra cost is a final Read that returns 0 before the error is raised.

Two comments become false or incomplete with this. The one at the top says that the exact-count calls turn a short transfer into EStreamError, which is precisely the behaviour that goes away. The one above the chunk buffer should say that a chunk may take several calls, so that nobody reads 65536 and 34464 as the sizes of single reads.

A test needs a small stream that moves at most 2 bytes per call. With 5 bytes in it, ReadBuffer of 5 throws today after the first 2, and should succeed with 2, 2 and 1. Asking for 6 must still throw, because the fourth Read returns 0. WriteBuffer deserves the mirrored case, including a destination that stops accepting bytes. For CopyFrom, a copy longer than 65536 bytes from a piecewise source should compare equal byte for byte, and a Count of -1 should raise EStreamError and leave both positions alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the general stream operations on top of the virtual Read, Write and Seek, and a
- * stream that keeps its bytes in a vector. The exact-count calls turn a short transfer into
- * EStreamError, and CopyFrom moves data through them in chunks. In the memory stream the position
+ * stream that keeps its bytes in a vector. The exact-count calls go on after a short transfer and
+ * raise EStreamError once the stream moves no further bytes; CopyFrom moves data through them in
+ * chunks. All of them refuse a negative count with EStreamError. In the memory stream the position
  * is independent of the size: it may lie past the end, where reads give nothing and a write first
  * fills the gap.
  */
@@ -22,6 +23,23 @@
 // Bytes of memory a stream may hold: what a vector and a size_t can address.
 constexpr std::int64_t MemoryLimit = static_cast<std::int64_t>(std::min<std::uint64_t>(
     std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max() / 2));
+
+// Calls Transfer(Done, Left) until Count bytes have been moved. Transfer handles up to Left bytes,
+// starting Done bytes into the caller's buffer, and returns how many it moved. Fewer than Left is
+// no failure, as a stream may work in pieces; EStreamError with Message is raised when it moves
+// nothing more, or claims more than it was asked for.
+template <typename TTransfer>
+void TransferAll(std::int64_t Count, const char* Message, TTransfer Transfer) {
+  // Refused here, so that no stream is called with a negative count.
+  if (Count < 0) throw EStreamError(Message);
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t left = Count - done;
+    const std::int64_t n = Transfer(done, left);
+    if (n <= 0 || n > left) throw EStreamError(Message);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -44,22 +62,34 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  // A Count of 0 returns without calling Read, so Buffer is not touched.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
+  // A Count of 0 returns without calling Read, so Buffer is not touched. Only a Read that gives
+  // nothing means the end; after a short one the rest is asked for again.
+  std::uint8_t* const target = static_cast<std::uint8_t*>(Buffer);
+  TransferAll(Count, "Stream read error", [&](std::int64_t Done, std::int64_t Left) {
+    return Read(target + Done, Left);
+  });
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
+  // As in ReadBuffer: a short Write is followed by another for the bytes that are left.
+  const std::uint8_t* const source = static_cast<const std::uint8_t*>(Buffer);
+  TransferAll(Count, "Stream write error", [&](std::int64_t Done, std::int64_t Left) {
+    return Write(source + Done, Left);
+  });
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  // Checked before Source is moved, and before Count is used as the size of the buffer below.
+  if (Count < 0) throw EStreamError("Stream read error");
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
   constexpr std::int64_t ChunkSize = 64 * 1024;
-  // The buffer is no larger than the copy needs; 100000 bytes go as 65536 and then 34464. If the
-  // source runs short, the chunks already written stay in this stream.
+  // The buffer is no larger than the copy needs; 100000 bytes go as 65536 and then 34464. Each
+  // chunk may take several calls of Read and Write when a stream works in smaller pieces. If the
+  // source ends before Count is reached, the chunks already written stay in this stream, and the
+  // bytes read for the unfinished chunk are not written.
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(Count, ChunkSize)));
   std::int64_t copied = 0;
   while (copied < Count) {
